ChangeLightContrast silently leaves an 8-bit single-channel grey image unchanged, although it is documented as mapping every byte. It should apply the same contrast and light to grey images, so that greyscale scans can be sharpened too. Three-channel results must stay as they are.

ChangeLightContrast returns early unless isColourFrame accepts the image, and isColourFrame demands IPL_DEPTH_8U and exactly three channels. A grey image with one 8-bit channel therefore comes back untouched, and nothing tells the caller that the call did no work. Nothing in the operation itself requires colour. The function builds one ByteCurve from contrast and light, then runs it over the bytes of each row without looking at which channel a byte belongs to. The only other obstacle is the row length, which is written as image.cols times 3.

I want a separate isGreyFrame check next to isColourFrame, with ChangeLightContrast accepting either. Relaxing isColourFrame itself would be shorter, but BrightnessBalance probably depends on it to guarantee three bytes per pixel, so a looser check could let it run past the end of grey rows. Converting grey to colour and back would cost two extra images for a mapping that already works on single bytes. The row length has to follow the image: image.elemSize() is 3 for the colour images accepted today and 1 for grey ones, so the colour path processes the same byte count as before. Keeping the 3 for a grey image would write far beyond the row.

Take contrast 1.15 and light 8.0, the values the existing test passes. The documented formula adds 8 - 0.15 * 127, which is -11.05, after the multiplication. A grey pixel of 200 stays 200 today; with grey accepted it becomes 218.95, truncated to 218. A grey pixel of 240 also stays as it is today, and would become 264.95, limited to 255.

Four-channel images stay excluded, because the curve would also alter an alpha byte, and so do images of other depths. A test should compare a grey image with the formula at a width such as 5, where OpenCV's usual row alignment leaves padding, and check that the padding bytes keep their values. It should also confirm that a colour image gives the same bytes as before and that a four-channel image is left unchanged.

@@ -233,6 +233,11 @@
     return img && img->depth == IPL_DEPTH_8U && img->nChannels == 3;
 }
 
+bool isGreyFrame(const IplImage *img)
+{
+    return img && img->depth == IPL_DEPTH_8U && img->nChannels == 1;
+}
+
 } // namespace
 
 void BrightnessBalance(IplImage *SrcImage, int b)
@@ -247,15 +252,19 @@
     });
 }
 
+// Colour and grey frames alike: the curve is the same for every byte of a
+// pixel.  Frames with an alpha channel are left alone, since the curve
+// would change their opacity too.
 void ChangeLightContrast(IplImage *imgIn, double contrast, double light)
 {
     guarded("ChangeLightContrast", [&] {
-        if (!isColourFrame(imgIn))
+        if (!isColourFrame(imgIn) && !isGreyFrame(imgIn))
             return;
         const ByteCurve curve(contrastTable(contrast, light));
         cv::Mat image = cv::cvarrToMat(imgIn);
+        const size_t rowBytes = size_t(image.cols) * image.elemSize();
         for (int y = 0; y < image.rows; ++y)
-            curve.apply(image.ptr<uint8_t>(y), size_t(image.cols) * 3);
+            curve.apply(image.ptr<uint8_t>(y), rowBytes);
     });
 }
 
